When the root's current lockfile uses CRLF line endings, the merged lockfile has a "packages" section with LF endings, so the file ends up mixed and its diffs are noisy. The lines written for that section should end the way the current lockfile's lines do.

packages_text rebuilds the whole inside of the "packages" object, and it hard-codes "\n" in three places: the opening line break, the blank line between entries and the end of each entry line. merge_kept_package puts that text between packages_open + 1 and packages_close of now.lockfile, and the other replacement there covers only the root range. A lockfile checked out with CRLF therefore keeps "\r\n" outside "packages" and gets "\n" inside it. The result is probably still valid for the package manager, but every entry line differs from the current file even when its entry does not.

The line ending has to come from now.lockfile, because that is the text the section is inserted into. The kept lockfile may have been saved under other checkout settings, so its endings should not decide. I pass the line ending into packages_text as an argument, which leaves that function concerned only with layout. Normalising the finished text instead would also touch lines that the merge otherwise leaves alone.

The first line break in the file decides. With a current lockfile that starts "{\r\n" and one merged entry "a", packages_text today returns "\n", the indented entry with its comma, "\n" and two spaces. With the change, both breaks become "\r\n". For a file that starts "{\n" the result is the same as today, and a file with no line break at all still gets "\n". An empty set of packages still gives an empty string. If a file already mixes endings, the section follows its first line.

Entry text is still copied as written, so an entry that itself spans several lines keeps its own breaks. The package manager writes one entry a line, so I leave that alone. A test should merge into a CRLF lockfile with at least two resulting entries, so that the blank line between them is covered, and check that each "\n" follows a "\r". A second case should use an LF current lockfile with a CRLF kept one and expect no "\r" in the merged lockfile.

@@ -285,17 +285,26 @@
     return needed;
 }
 
+/// The line ending `t` is written with, going by its first line: "\r\n" or
+/// "\n" ("\n" too when it is all one line).
+std::string_view newline_of(std::string_view t) {
+    const std::size_t at = t.find('\n');
+    return at != npos && at > 0 && t[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
 /// The "packages" object's inside, as the package manager writes it: one
-/// entry a line, a blank line between, those at the top first.
-std::string packages_text(const Packages& packages) {
+/// entry a line, a blank line between, those at the top first. The lines
+/// end in `newline`.
+std::string packages_text(const Packages& packages, std::string_view newline) {
     std::vector<const Packages::value_type*> order;
     for (const auto& p : packages) order.push_back(&p);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto* a, const auto* b) { return depth_of(a->first) < depth_of(b->first); });
-    std::string text = "\n";
+    std::string text(newline);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (i > 0) text += "\n";
-        text += "    " + quoted(order[i]->first) + ": " + order[i]->second.text + ",\n";
+        if (i > 0) text += newline;
+        text += "    " + quoted(order[i]->first) + ": " + order[i]->second.text + ",";
+        text += newline;
     }
     return order.empty() ? std::string() : text + "  ";
 }
@@ -389,7 +398,8 @@
     RootTexts texts;
     texts.manifest = edited(now.manifest, {{entry_now->begin, entry_now->end, quoted(range)}});
     texts.lockfile = edited(now.lockfile, {{lock_now->root_range->begin, lock_now->root_range->end, quoted(range)},
-                                           {lock_now->packages_open + 1, lock_now->packages_close, packages_text(merged)}});
+                                           {lock_now->packages_open + 1, lock_now->packages_close,
+                                            packages_text(merged, newline_of(now.lockfile))}});
     if (parse_lenient(texts.lockfile).is_discarded()) return refuse("the merged lockfile would not be well-formed");
     out.merged = std::move(texts);
     return out;
